Text drawn over the scene ignores the window's width. When the window is narrower than the start screen's widest line, the scanning instructions vanish and leave an empty box. When it is too low for the box, the first lines are lost. A long status line runs off the right edge and takes its percentage with it.

Start screen lines should continue on further rows, keeping the normal margin, and the first rows should stay in view in a low window. A status line that is too long should keep its beginning and end, with "..." between. Text that already fits with its margins should look as it does today.

The start screen measures its widest line, adds `kTextInset` on both sides to get `boxWidth`, and centres the box with `left = (width - boxWidth) / 2`. Nothing compares `boxWidth` with `width`, so in a narrow window `left` goes negative. The text starts at `left + kTextInset`, which also goes negative once the widest line exceeds the window's width by a couple of pixels.

The outcome is worse than clipped text. `glRasterPos2i` transforms its point like a vertex, and a point outside the clip volume makes the raster position invalid. GL then ignores every bitmap until a valid position is set, so `glutBitmapString` draws nothing, not even the glyphs that would fall inside the window. All lines share the same x, so they all disappear together, while the box, being a polygon, is merely clipped and stays on screen.

Suppose the widest line measures 700 pixels and the window is 640 by 480. Today `boxWidth` is 720, `left` is -40 and the text x is -30, so the user sees a dark box with no instructions. With wrapping, each row has 640 - 20 = 620 pixels of room and the 700-pixel line is split. If the six lines become nine rows, the box is 9 * 24 + 20 = 236 pixels high, its top is at (480 + 236) / 2 = 358, and every row starts at a positive x.

The same rule applies vertically. In a window 100 pixels high the present 164-pixel box gets `top` = 132, so the first baseline is 132 - 10 - 14 = 108, above the window, and the first line is dropped. Wrapping makes the box taller and so makes this more likely, which means I have to deal with both together. Limiting `top` to `height` puts the first baseline at 76, and the next ones at 52, 28 and 4. Rows below the window are still lost, but the instructions are read from the top, so the first rows are the ones worth keeping.

The status strip has a milder form of the problem. Its text starts at `kTextInset`, so the raster position is valid in any reasonable window, and the excess is cut off at the right edge. However, the status line ends with its percentage while a fraction is known, so the part that changes is the first to go. A failure that names a long path probably loses its reason in the same way.

For the strip I prefer to replace the middle over cutting the end. Cutting the end would keep the percentage hidden. Shortening only the caption and appending the percentage again would tie this drawing code to how the status model composes its line. Taking characters alternately from the front and the back needs no such knowledge: the beginning says what the line is about, and the end carries the percentage or the reason. Wrapping is no option here, because the strip has the fixed height `kStatusStripHeight`.

For the start screen the choice is the opposite. Every word of an instruction matters, so omitting the middle would defeat its purpose, and there is vertical space for more rows. A smaller font would only move the limit to a narrower window. Breaking at spaces keeps the words whole, and an indent of four spaces on continued rows keeps them apart from the numbered steps.

Measuring has to use the same bytes that are drawn. `drawText` currently converts to Latin-1 itself, while the start screen measures the unconverted string. That is harmless for ASCII, but for a status line containing "×" the UTF-8 form has two bytes where one glyph is drawn, and cutting UTF-8 at a byte could split a character. I therefore convert once in each drawer, and let measuring, shortening, wrapping and `drawText` all work on Latin-1. `drawText` must then stop converting, because converting twice could take two adjacent Latin-1 bytes for one UTF-8 character.

Shortening subtracts the width of the dots from the room and then spends what is left glyph by glyph with `glutBitmapWidth`. This takes one pass over the text, which suits something that runs on every redraw. If the room is smaller than the dots themselves, only the dots remain; they may be clipped at the right, which is acceptable in a window that small.

Wrapping must always terminate. The search for a break starts after any leading spaces, so each row takes at least one word and the indent alone can never be split off as a row. A first word wider than the room still gets a row of its own, and if no space is left to break at, the remainder is drawn as it is. Such a row could push `left` below zero again, so I limit `left` to at least 0. The word then runs off the right edge instead of vanishing.

Where the text already fits with its margins, the picture should not change. A start screen line no wider than `width - 2 * kTextInset` passes through whole, so the rows equal the lines, and the widest row, `boxWidth` and `left` come out as before; `top` also does whenever the box fits the height. There is one deliberate difference near the limit: text that fits the window but reaches into the right margin is now wrapped or shortened, because the margin is what keeps it readable against the edge.

The window passes its current width and height to both drawers, so the layout should follow a resize at the next redraw with no state to keep. The signatures stay as they are, and the helpers belong in the anonymous namespace beside `drawText`.

A test should draw the start screen at a width below its widest line and find white pixels inside the box, which today has none. It should repeat this in a window about 100 pixels high and look for white near the upper edge. For the strip, a long text with a known fraction in a narrow window should leave the last `kTextInset` columns free of white, and two different percentages should give different pixels near the right end. Finally, a wide window should still give a 164-pixel-high box for the six lines, centred as now.

@@ -2,7 +2,9 @@
  * Draws the status strip, the start screen and the coverage ring in window pixels, using
  * fixed-function GL with GLUT bitmap text. Each public drawer first calls beginOverlay, which sets
  * a y-up orthographic projection and turns off the state the scene may have left on. The drawers
- * then fill rectangles or quads in flat colours and write white text over them.
+ * then fill rectangles or quads in flat colours and write white text over them. Text is fitted to
+ * the window first: the status line loses its middle, the start screen's lines wrap. This matters
+ * because GL drops a whole string whose raster position lies outside the window.
  */
 #include "app/status/status_overlay.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/status/latin1_text.h"
 #include "app/ui/window_pixels.h"
@@ -23,6 +26,8 @@
 constexpr int kFontAscent = 14;    // pixels above the baseline
 constexpr int kLineHeight = 24;    // pixels from one baseline to the next
 constexpr int kTextInset = 10;     // pixels from a box's edge to its text
+constexpr const char* kOmission = "...";   // stands for the middle of a shortened line
+constexpr const char* kRowIndent = "    ";  // before the continued rows of a wrapped line
 constexpr int kSegmentSteps = 2;   // arc pieces per bin segment
 constexpr float kCameraMarkLength = 0.35f;  // beyond the ring, a part of its outer radius
 
@@ -51,9 +56,55 @@
 // 320.
 void fillRect(float x0, float y0, float x1, float y1) { glRecti(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)); }
 
+// The text helpers below take ISO 8859-1 (latin1Of), one byte a glyph, so that what is measured
+// and cut is what is drawn.
+
+// The width of `text` in pixels.
+int widthOf(const std::string& text) {
+  return glutBitmapLength(kFont, reinterpret_cast<const unsigned char*>(text.c_str()));
+}
+
+// `text` itself when it fits into `room` pixels, else its two ends with kOmission between them: a
+// status line begins with what it is about and ends with its percentage.
+std::string shortened(const std::string& text, int room) {
+  if (widthOf(text) <= room) return text;
+  int left = room - widthOf(kOmission);
+  std::size_t head = 0;            // characters kept at the front
+  std::size_t tail = text.size();  // where the kept end begins
+  // The two ends grow in turn by one character, until the next one does not fit.
+  for (bool front = true; head < tail; front = !front) {
+    const char next = front ? text[head] : text[tail - 1];
+    left -= glutBitmapWidth(kFont, static_cast<unsigned char>(next));
+    if (left < 0) break;
+    if (front)
+      ++head;
+    else
+      --tail;
+  }
+  return text.substr(0, head) + kOmission + text.substr(tail);
+}
+
+// Appends `rest` to `rows`, broken at spaces into rows of at most `room` pixels. A word wider than
+// that is not broken.
+void appendWrapped(std::vector<std::string>& rows, std::string rest, int room) {
+  while (widthOf(rest) > room) {
+    std::size_t cut = std::string::npos;
+    // The search starts behind the leading spaces, so each row takes at least one word.
+    std::size_t space = rest.find(' ', rest.find_first_not_of(' '));
+    while (space != std::string::npos && (cut == std::string::npos || widthOf(rest.substr(0, space)) <= room)) {
+      cut = space;
+      space = rest.find(' ', space + 1);
+    }
+    if (cut == std::string::npos) break;
+    rows.push_back(rest.substr(0, cut));
+    rest = kRowIndent + rest.substr(cut + 1);
+  }
+  rows.push_back(rest);
+}
+
 void drawText(int x, int baseline, const std::string& text) {
   glRasterPos2i(x, baseline);
-  glutBitmapString(kFont, reinterpret_cast<const unsigned char*>(latin1Of(text).c_str()));
+  glutBitmapString(kFont, reinterpret_cast<const unsigned char*>(text.c_str()));
 }
 
 }  // namespace
@@ -73,20 +124,25 @@
   }
   glColor3ub(255, 255, 255);
   // The baseline sits (26 - 14) / 2 = 6 pixels up, which centres the 14-pixel ascent in the strip.
-  drawText(kTextInset, (kStatusStripHeight - kFontAscent) / 2, line);
+  drawText(kTextInset, (kStatusStripHeight - kFontAscent) / 2, shortened(latin1Of(line), width - 2 * kTextInset));
 }
 
 void drawStartScreen(int32_t width, int32_t height) {
   beginOverlay(width, height);
-  int textWidth = 0;
+  std::vector<std::string> rows;
   for (const std::string_view line : kStartScreenLines)
-    textWidth = std::max(textWidth, glutBitmapLength(kFont, reinterpret_cast<const unsigned char*>(std::string(line).c_str())));
-  const int boxWidth = textWidth + 2 * kTextInset;
-  const int boxHeight = static_cast<int>(kStartScreenLines.size()) * kLineHeight + 2 * kTextInset;
-  const int left = (width - boxWidth) / 2;
-  // The box's upper edge is half its height above the window's middle: 6 lines make it 6 * 24 + 20
-  // = 164 pixels high.
-  const int top = (height + boxHeight) / 2;
+    appendWrapped(rows, latin1Of(line), width - 2 * kTextInset);
+  int widest = 0;
+  for (const std::string& row : rows) widest = std::max(widest, widthOf(row));
+  const int boxWidth = widest + 2 * kTextInset;
+  const int boxHeight = static_cast<int>(rows.size()) * kLineHeight + 2 * kTextInset;
+  // Only a single word wider than the window could push the box past the left edge; it runs off
+  // the right one instead, where GL still draws the part inside.
+  const int left = std::max(0, (width - boxWidth) / 2);
+  // The box's upper edge is half its height above the window's middle: 6 unwrapped lines make it
+  // 6 * 24 + 20 = 164 pixels high. In a window lower than the box it is the window's upper edge,
+  // so that the first rows stay in view.
+  const int top = std::min(height, (height + boxHeight) / 2);
   colour(kStartScreenColour);
   fillRect(static_cast<float>(left), static_cast<float>(top - boxHeight), static_cast<float>(left + boxWidth),
            static_cast<float>(top));
@@ -94,8 +150,8 @@
   // The first baseline lies one inset plus one ascent below the top; each further line is 24
   // pixels lower.
   int baseline = top - kTextInset - kFontAscent;
-  for (const std::string_view line : kStartScreenLines) {
-    drawText(left + kTextInset, baseline, std::string(line));
+  for (const std::string& row : rows) {
+    drawText(left + kTextInset, baseline, row);
     baseline -= kLineHeight;
   }
 }
